When an object is refused because it is already registered or because it is referenced before it has been serialized, the error only says what kind of object it is. In a system with hundreds of constraints, that does not tell the user which one to fix. Please make these two errors identify the object when it has a label: quote the label, and give the ID too if one is assigned. Labels are free text, so a long or multi-line label must not spoil the message or the log. Errors about unlabelled objects must read exactly as they do today.

Two refusals concern an object that is actually at hand. One is in the lookup, when `found` is `Indices::NONE`. The other is in the registration, for an address that the table already has. Both build their text purely from `Naming`, so the text depends on the kind of object and on nothing else. Two different constraints that are referenced too early give the same message, and the user has to search the system to find the culprit.

The information is there at the moment of the refusal. The lookup holds `object`, which has passed the null check by then, and the registration receives the object by reference. Both are `VrexBaseObject`s, which offer `label()` and `getID()`. The label is what a user chose in order to recognise the object, so it belongs in the message. It need not be unique, though, so I also want the ID where there is one. An ID of 0 means that none is assigned, and printing it would only mislead.

I keep the present text as it is and put one sentence behind it. Rewriting the first sentence around the label would change what every reader of these messages knows, and the tests compare refusals of the index lookups with `EXPECT_EQ`. For an object without a label the new sentence is empty, so the result is the same string as now. I do not add the ID for unlabelled objects, because that would alter the messages of objects that merely have an ID assigned, and the request asks for those to stay. Whether some test refuses a labelled object and pins the whole text still has to be checked, but such a text would be exactly what the request wants changed.

Take a constraint labelled `Lid gap` with ID 7 that is referenced too early. Today the text is "Objects can only reference already serialized constraints. Try reordering the system." With the change the same text goes on with ` The referenced constraint is "Lid gap" (ID 7).` If its ID is 0, the sentence ends after the closing quote with a full stop. If the label is empty, nothing follows, whatever the ID is.

The same constraint registered twice gets a message that today ends with "(constraints are duplicates if they have the same address)!", since `CONSTRAINT` has an exclamation mark as its `end`. It now continues with ` The duplicate constraint is "Lid gap" (ID 7).` A word for the role, "referenced" or "duplicate", is passed in, because a bare "The constraint" right after "Try reordering the system." would leave open which constraint is meant. `end` then closes only the first part of the message, so its comment needs adjusting.

Labels are free text, and that is the part that needs care. `refuse` raises through the log, where a failure is written as one line, so a line break in a label would split that entry. A zero byte would cut off what `what()` returns. I therefore replace control characters, that is bytes below 0x20 and the byte 0x7F, with blanks in the quoted copy. The label `Lid\ngap` appears as "Lid gap", and the object's own label is untouched because the helper works on a copy.

Length matters too, because a label may hold a whole paragraph. I quote at most 60 bytes and mark a cut with three dots inside the quotes. A label of exactly 60 bytes is quoted in full, and one of 80 plain letters gives its first 60 and the dots. Cutting at a fixed byte could split a UTF-8 character and leave invalid text, so the cut moves back while the byte behind it is a continuation byte. With 59 ASCII letters followed by a two-byte character, 61 bytes in total, byte 60 continues that character, so the quote keeps the 59 letters and the dots. The loop stops at zero, so a malformed label of nothing but continuation bytes is safe as well.

The new text is built only inside the branches that refuse. A successful lookup or registration neither reads the label nor allocates a string for it, which matters because these functions probably run for every object and every reference of a large document. The exception type, the signature handed to the log and the order of the checks stay as they are, and a duplicate is still refused before `indices.add`.

The null refusal gets no such sentence, since there is no object to describe. Whether object IDs are written into the document also plays no part here: the ID in the message identifies the object in memory, which is where the user has to look for it.

Tests should pin down both refusals for an object with a label and an ID, with a label but no ID, and with an ID but no label, the last one giving today's text unchanged. For the quoting, the cases worth having are a line break in the label, 60 bytes against 61, and a multi-byte character across the cut.

@@ -4,10 +4,12 @@
  * `enter` and then put its keys, and the `xIndex` methods look places up with `find`, so later
  * objects can refer to earlier ones by index. Keys whose values are defaults are left out, and the
  * deserializer reads those back as `Unknown` or `Current`. `reserve` and `expect` only prepare the
- * tables and register nothing.
+ * tables and register nothing. An object that is refused as a duplicate, or because it is not yet
+ * serialized, is named in the message by its label, if it has one.
  */
 #include "data/serialization/VrexBaseObjectSerializer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,7 +30,7 @@
 struct Naming {
     const char* one;
     const char* many;
-    const char* end; ///< Kept: of the message about a duplicate, and not the same for all.
+    const char* end; ///< Kept: of the first sentence about a duplicate, and not the same for all.
 };
 
 constexpr Naming CONSTRAINT{"constraint", "constraints", "!"};
@@ -44,6 +46,46 @@
 
 /// Of the part that all classes begin with, so that it does not matter as what an object is known.
 std::uint64_t addressOf(const VrexBaseObject& object) { return reinterpret_cast<std::uintptr_t>(&object); }
+
+/// The most bytes of a label that a message quotes.
+constexpr std::size_t QUOTED_BYTES = 60;
+
+/// The label in quotes, fit for a message. A failure is one line of the log, so control characters become
+/// blanks. A long label is cut, which dots tell, but never within a character of UTF-8.
+std::string quoteLabel(const std::string& label) {
+    std::size_t length = label.size();
+    if (length > QUOTED_BYTES) {
+        length = QUOTED_BYTES;
+        // Goes back while the byte behind the cut continues a character.
+        while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    std::string text = "\"" + label.substr(0, length);
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20U || byte == 0x7FU) {
+            character = ' ';
+        }
+    }
+    text += length < label.size() ? "...\"" : "\"";
+    return text;
+}
+
+/// The sentence that tells which object a message is about; empty for an object without label. Labels may
+/// repeat, so the ID follows where one is assigned. `role` is what the object is in the message.
+std::string sentenceAbout(const char* role, const VrexBaseObject& object, const Naming& naming) {
+    if (object.label().empty()) {
+        return {};
+    }
+    std::string text = std::string(" The ").append(role).append(" ").append(naming.one).append(" is ");
+    text += quoteLabel(object.label());
+    if (object.getID() != 0) {
+        text.append(" (ID ").append(std::to_string(object.getID())).append(")");
+    }
+    text += '.';
+    return text;
+}
 
 // Null is refused before it is dereferenced. NONE means the object was never entered in this
 // table, for example a geometry that refers to a variable not yet serialized. The 32-bit place is
@@ -58,7 +100,8 @@
     if (found == Indices::NONE) {
         refuse(signature, std::string("Objects can only reference already serialized ")
                               .append(naming.many)
-                              .append(". Try reordering the system."));
+                              .append(". Try reordering the system.")
+                              .append(sentenceAbout("referenced", *object, naming)));
     }
     return found;
 }
@@ -74,7 +117,8 @@
                               .append(" (")
                               .append(naming.many)
                               .append(" are duplicates if they have the same address)")
-                              .append(naming.end));
+                              .append(naming.end)
+                              .append(sentenceAbout("duplicate", object, naming)));
     }
     indices.add(address);
 }
